When writing or committing a StagedFile fails while its temporary file is still open, the failure does not last. A second commit() can succeed and replace a good target with a file that lacks the lost bytes. open() also reports success on the damaged file, and bytesWritten() counts the piece that failed.

After such a failure, write() and commit() should keep returning false with the first failure and its text intact. open() should start over with an empty temporary file, or fail if the old one cannot be removed. bytesWritten() should count only pieces that write() accepted.

The purpose of StagedFile is that the target ends up as either the old file or the whole new one. The present code keeps that promise only if the caller stops at the first false. The failure is recorded for failure() and errorString(), but neither write() nor commit() looks at it again. Both check whether the descriptor is open, and after a failed write it still is.

The damage starts in flushBuffer(). It passes the buffer to writeOut(), clears the buffer whatever the result was, and returns that result. After a failure the unwritten bytes are therefore gone from memory and, at best, partly on disk. The next flushBuffer() has nothing to write, so it returns true. The caller sees a success that says nothing about the bytes lost before it.

Take 200 KiB buffered on a full disk, where the system accepts none of it. The first commit() returns false with a Write failure. If the caller frees some space and calls commit() again, flushBuffer() writes zero bytes, the sync can succeed, and the target is replaced by an empty file. With the new check, the second commit() returns false before it reaches flushBuffer(). The target is untouched, and the recorded error is still the one about the full disk.

write() has the same gap in the middle of a file. With 200 KiB buffered, a piece of 100 KiB makes write() send out the 200 KiB first. If that fails, write() returns false and the 200 KiB are lost. Repeating the call today buffers the 100 KiB and returns true, so a later commit() can install a file without its beginning. The counter hides this: m_written grows before anything is attempted, so it stands at 300 KiB after the failure and at 400 KiB after the repeated call. Under the new code the repeated call is refused, and the counter stays at 200 KiB, the amount that write() had accepted.

I considered keeping the buffer after a failed flush so that a retry could continue. That does not work as the functions stand, because writeOut() may have written part of the data before the error and returns only a bool. A retry would then repeat the part already written. It also would not help with fsync, since the kernel may report lost data to one call and let the next one succeed. Treating the temporary file as spoiled after the first failure covers both cases with one rule.

The state for this rule already exists. While the descriptor is open, m_failure should differ from Failure::None only if a step on this temporary file has failed, so the class needs no extra member. write() and commit() test it right after the check for a closed file and return false directly. They do not call fail() again, because that would replace the first cause with a less useful one. The rule also covers a commit() that failed while setting the permission bits. A plain retry might be harmless there, but one rule for every failure on the open file is easier to rely on, and open() gives the caller a way to start again.

open() has to change as well, because it returns true whenever a descriptor is open. Today a caller that reacts to a failed write by calling open() and writing everything again appends the whole content to whatever was already written. If open() stayed as it is, it would now return true for a file that refuses every write. It should return early only for a healthy file, and otherwise call discard() before creating a new one. A second open() on a healthy file still returns true and keeps its content. The remainder of open() has to reset m_failure, m_written and the buffer for the new file; it probably does so already, and I will confirm that.

discard() returns false if the old temporary file cannot be removed. In that case open() should fail with Failure::Create and name the path, because going on would lose track of a file that is still in the target folder. The same applies when a caller's own discard() could not remove the file and open() is called next. If nothing is left to remove, discard() returns true and open() proceeds as before.

The counter moves to the end of write(), after the piece has been written directly or placed in the buffer. It still counts accepted bytes, not bytes known to be on disk, so bytes that were accepted and then lost in a failed flush remain in it. That is tolerable, because such a file can no longer be committed. Callers that chain open(), write() and commit() with || stop at the first false, so they get the same results as today.

A test can provoke a write error with a file size limit, with SIGXFSZ ignored. It should check that a second commit() returns false, that errorString() is unchanged, and that the old target keeps its content. A second case should lift the limit, call open(), write the content again and commit, and then compare the target byte for byte. It should also check that bytesWritten() leaves out the piece that failed, and that calling open() twice on a healthy file loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Stages a file: open() makes a uniquely named temporary file beside the target, write() buffers
  * small pieces and sends large ones straight out, and commit() flushes, syncs, sets the permission
- * bits, closes and renames it over the target. Each failure goes through fail(), which records the
- * kind and text for failure() and errorString() and returns false. Destruction before a successful
- * commit removes the temporary file.
+ * bits, closes and renames it over the target. Each new failure goes through fail(), which records
+ * the kind and text for failure() and errorString() and returns false. Once a step on the open
+ * temporary file has failed, its content can no longer be trusted: write() and commit() then keep
+ * returning false with that first failure in place, and open() starts over with a new temporary
+ * file. Destruction before a successful commit removes the temporary file.
  */
 #include "stagedfile.h"
 
@@ -59,8 +61,14 @@
 
 bool StagedFile::open()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0 && m_failure == Failure::None)
         return true;
+    // A temporary file on which a step has failed may hold part of the content, so it is removed
+    // rather than written to again. If it cannot be removed, its path is kept for another try.
+    if (!discard())
+        return fail(Failure::Create,
+                    QStringLiteral("Cannot remove the temporary file %1: %2")
+                        .arg(m_tempPath, systemError(errno)));
     const QString folder = QFileInfo(m_targetPath).absolutePath();
     QByteArray pattern =
         QFile::encodeName(folder + QLatin1Char('/') + m_prefix + QStringLiteral("XXXXXX"));
@@ -86,23 +94,34 @@
 {
     if (m_fd < 0)
         return fail(Failure::Write, QStringLiteral("The temporary file is not open"));
-    m_written += size;
+    // After a failure bytes are missing from the file, and anything added now would follow the gap.
+    // The first failure stays recorded, since it names the cause.
+    if (m_failure != Failure::None)
+        return false;
     // A piece that would overflow the buffer empties it first: with 200 KiB buffered, 100 KiB more
     // sends out the 200 KiB and then buffers the 100 KiB.
     if (qsizetype(m_buffer.size()) + size > bufferSize && !flushBuffer())
         return false;
     // For any piece this large the buffer is empty by now, so writing it directly keeps the bytes
     // in order.
-    if (size >= bufferSize)
-        return writeOut(data, size);
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    if (size >= bufferSize) {
+        if (!writeOut(data, size))
+            return false;
+    } else {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+    }
+    // Counted last, so that a piece that failed is not reported as written.
+    m_written += size;
     return true;
 }
 
 bool StagedFile::flushBuffer()
 {
     const bool ok = writeOut(m_buffer.data(), qsizetype(m_buffer.size()));
-    m_buffer.clear(); // keeps the capacity
+    // Keeps the capacity. After a failure the unwritten bytes are lost here: part of them may have
+    // reached the file, so they cannot simply be sent again, and write() and commit() refuse to go
+    // on.
+    m_buffer.clear();
     return ok;
 }
 
@@ -127,10 +146,15 @@
 {
     if (m_fd < 0)
         return fail(Failure::Write, QStringLiteral("The temporary file is not open"));
+    // A file with a failure behind it must not replace the target, even if every step would
+    // succeed this time: the buffer no longer holds the bytes that were lost.
+    if (m_failure != Failure::None)
+        return false;
     if (!flushBuffer())
         return false;
     // The data must be on disk before the name points at it, or a crash just after the rename
-    // could leave a target without its content.
+    // could leave a target without its content. A failed fsync is not tried again, because the
+    // kernel may report lost data to one call and let the next one succeed.
     if (::fsync(m_fd) != 0)
         return fail(Failure::Sync,
                     QStringLiteral("Cannot flush %1: %2").arg(m_tempPath, systemError(errno)));
